In a template bulletin, dropping a cart that has no audio item yet on a row that is locked or is not an audio row asks whether to add the cart to the Zeze Audio Database. On Yes it saves the new audio item, and then refuses the drop, leaving a record nobody wanted. Such a drop should be refused before the question. Stories and audio items dropped on an unsuitable template row should likewise be refused before they are read from the database. DragOver and Drop should also share one reading of the drag text and one template rule, so they cannot drift apart.

The fault sits in the order of work in dropCart. It looks up the audio reference for the cart and, when that is not above 0, goes straight to the question about adding the cart to the Zeze Audio Database. Nothing before the question looks at the row the cart was dropped on. The template rule is applied inside dropItem, which dropCart reaches for a new cart only in its last line, after SaveAudio has succeeded.

Take a template whose row 1 is a story placeholder, and a drop of cart 7007 on row 1, where the cart has no audio item. Under the present lines the user is asked, answers Yes, and the new audio item is saved. dropItem then reads it back, finds that the ItemType of row 1 is nitStory rather than nitAudio, logs the template reason and returns None. The bulletin is unchanged, but the audio database has gained a record that exists only because of a refused drop.

With the row checked ahead of the question, the same drop logs the cart and its reference, finds that row 1 cannot take nitAudio, logs the same template reason and returns None. The result and the reason text are the same as before. What disappears is the question and the saved record. If row 1 is an unlocked audio row instead, the check passes and the question appears as it does today.

dropItem has a milder form of the same ordering. It reads the story or audio item and its cart durations, and only afterwards compares the template's row with the type. The lock test at the top is already placed before the read to save a lookup, and the row test can sit beside it, because it needs only the type and the row, both of which are parameters. One visible consequence is the trace: when the item is missing and the row is also unsuitable, the log now gives the template reason instead of "Item not found". The returned effect is None in both cases.

The deeper cause is that the drop rules are written twice. DragOver has its own switch over the text format, its own test for an own row, its own list of droppable types and its own template check. Drop repeats the first three, and dropItem repeats the template check. Both copies agree at the moment, but only because someone kept them in step, and dropCart shows how easily a path can miss a rule that lives somewhere else.

So I want one function that reads a drag text and says what it asks for, and one function that says whether a row can take a type. readDrop returns a DropRequest whose Kind is a row move, a bulletin replacement, an added item, an added cart or a refusal. DragOver translates that Kind into an effect, and Drop translates it into a call. rowTakes holds the template rule, and DragOver, dropItem and dropCart all ask it.

A smaller fix would be to copy the template check into dropCart a third time. That would stop the unwanted record, but it would leave three versions of a condition that must always match. Another idea is to have Drop call DragOver first and stop on None. That parses the text twice and loses the reason, because DragOver returns only an effect while the trace has to say why a drop was refused. DropRequest carries the reason in Why, so Drop can log it and DragOver can ignore it.

Both functions can live in the anonymous namespace beside kDropProc. They need the model, the text and m_randomBase, all of which can be passed in, so the class declaration stays as it is. rowTakes takes the model by const reference, which suits DragOver because that method is const.

The own-row test has to stay ahead of the type test in readDrop. An advert row dragged inside its own editor is a move, although an advert from elsewhere is refused. With nitAdvert, which is 4, and a positive position with the matching base, both methods still see a move. With a different base, DragOver still gives None and Drop still logs "Item type 4 cannot go into a bulletin". The reasons for an unreadable text and for an unknown format also keep their wording.

Row 0 needs care. A drop on the empty area appends, even to a template, so rowTakes must accept any row below 1. Drop already turns an out-of-range row into 0, but DragOver receives the raw row and only computes onRow. It therefore passes 0 when onRow is false, which keeps the present result: a copy over the empty area of a template is allowed and does not highlight. A dropped bulletin never reaches rowTakes, because it replaces the whole list, and clearing onRow still prevents a highlight.

I keep the check inside dropItem as well as the earlier one in dropCart. ShowMessage probably runs a nested event loop, so the row may be locked or removed while the question is open. The last call in dropCart goes through dropItem and repeats both the lock test and the row test, and in a template a row that has vanished gives a null target and is refused. In that rare case the audio item has already been saved, but the user did agree to it for a row that was suitable when asked.

I leave the lookup by cart reference before the new check. The trace line with the cart and its AudioRef is useful in a log even for a refused drop, and a cart that already has an audio item returns through dropItem, which applies the row test itself. Only the path that leads to the question needs the extra test.

In normal use the view probably does not deliver a drop where DragOver has answered None, so a user may meet the question only when the row changes between the preview and the drop. That does not make the order right. The editor is meant to be driven by drag texts directly as well, from tests and from zezetool, and in that case Drop is the only guard before SaveAudio.

A test should drop an unknown cart on a story row of a template and on a locked audio row, and expect None, no question and no new audio item. It should also drop the same cart on an unlocked audio row and on row 0, and expect the question in both cases. For the shared reading, it is worth comparing DragOver with Drop for a story over a story row and over an audio row of a template, and for an advert text with a foreign base.

@@ -1,7 +1,8 @@
 /*
- * Runs the bulletin editor's rules without a view. StartDrag turns a row into drag text, DragOver
- * previews the effect, and Drop reads the text's format and routes it to an internal move, a
- * bulletin swap, a story or audio insert, or a cart lookup. Every item change goes through
+ * Runs the bulletin editor's rules without a view. StartDrag turns a row into drag text. readDrop
+ * turns a drag text into a request, which DragOver previews and Drop routes to an internal move, a
+ * bulletin swap, a story or audio insert, or a cart lookup. rowTakes holds the rule for dropping
+ * onto a template's row, for the preview and the drop alike. Every item change goes through
  * m_model, which keeps the bulletin, the rows and the length in step. Drops and the chooser need
  * m_db. Locks are checked on the item and on the whole bulletin through BulletinLocked before
  * anything changes. m_randomBase is fixed at construction and lets a drop recognise text made by
@@ -34,6 +35,77 @@
 // The trace name that Drop and its helpers log under.
 const QString kDropProc = QStringLiteral("uBulletin:lvwItems_OLEDragDrop");
 
+enum class DropKind { Refused, MoveRow, ReplaceBulletin, AddItem, AddCart };
+
+// What a drag text asks of the editor, whatever row it is over.
+struct DropRequest {
+    DropKind Kind = DropKind::Refused;
+    enZezeItemType ItemType = nitUnknown; // AddItem, AddCart: the type that would go in
+    qint32 Reference = 0;                 // ReplaceBulletin, AddItem: the item to read
+    qint32 Position = 0;                  // MoveRow: the row the drag started from
+    QString Cart;                         // AddCart: the cart as written
+    QString Why;                          // Refused: the reason, for the trace
+};
+
+// Reads a drag text for DragOver and Drop. randomBase is the editor's own, to know its own rows.
+DropRequest readDrop(const QString& text, qint32 randomBase)
+{
+    DropRequest request;
+    QString why;
+    switch (DragText::FormatOf(text)) {
+    case DragText::Format::ZezeItem: {
+        ZezeItemDrag item;
+        if (!DragText::Read(text, item, &why)) {
+            request.Why = QStringLiteral("Drag Text not understood - ") + why;
+            break;
+        }
+        request.ItemType = item.ItemType;
+        request.Reference = item.Reference;
+        // This is checked before the type, so an own row is a move whatever its type.
+        if (item.BulletinStoryPosition > 0 && item.RandomBulletinBaseReference == randomBase) {
+            request.Kind = DropKind::MoveRow;
+            request.Position = item.BulletinStoryPosition;
+        } else if (item.ItemType == nitBulletin) {
+            request.Kind = DropKind::ReplaceBulletin;
+        } else if (item.ItemType == nitStory || item.ItemType == nitAudio) {
+            request.Kind = DropKind::AddItem;
+        } else {
+            // Other item types, such as adverts, cannot come from outside.
+            request.Why = QStringLiteral("Item type ") + QString::number(qint32(item.ItemType)) +
+                          QStringLiteral(" cannot go into a bulletin");
+        }
+        break;
+    }
+    case DragText::Format::HardDiskItem: {
+        HardDiskItemDrag cart;
+        if (!DragText::Read(text, cart, &why)) {
+            request.Why = QStringLiteral("Drag Text not understood - ") + why;
+            break;
+        }
+        // A cart always arrives as an audio item.
+        request.Kind = DropKind::AddCart;
+        request.ItemType = nitAudio;
+        request.Cart = cart.Reference;
+        break;
+    }
+    default:
+        request.Why = QStringLiteral("Unknown Drag Text format");
+        break;
+    }
+    return request;
+}
+
+// Whether an item of this type may be dropped on the row. In a template the drop replaces the row,
+// which must exist, be unlocked and hold the same type. Row 0 (the end) takes any item.
+bool rowTakes(const BulletinItemsModel& model, qint32 row, enZezeItemType type)
+{
+    const auto bulletin = model.Bulletin();
+    if (row < 1 || !bulletin || bulletin->BulletinType() != btTemplate)
+        return true;
+    const auto target = model.ItemAt(row);
+    return target && !target->Locked() && target->ItemType() == type;
+}
+
 } // namespace
 
 // bounded(1, 1000001) excludes its upper bound, so the value lies in 1 to 1,000,000.
@@ -136,46 +208,23 @@
     // Row 0 or a row past the end means the empty area below the rows, which never highlights.
     bool onRow = row >= 1 && row <= m_model.NumberItems();
     DropEffect effect = DropEffect::None;
-    enZezeItemType dropped = nitUnknown;
-    switch (DragText::FormatOf(text)) {
-    case DragText::Format::HardDiskItem: {
-        HardDiskItemDrag cart;
-        if (!DragText::Read(text, cart))
-            return DropEffect::None;
-        // A cart always arrives as an audio item, so in a template it may only land on an audio
-        // row.
+    const DropRequest request = readDrop(text, m_randomBase);
+    switch (request.Kind) {
+    case DropKind::MoveRow:
+        effect = DropEffect::Move;
+        break;
+    case DropKind::ReplaceBulletin:
         effect = DropEffect::Copy;
-        dropped = nitAudio;
-        break;
-    }
-    case DragText::Format::ZezeItem: {
-        ZezeItemDrag item;
-        if (!DragText::Read(text, item))
-            return DropEffect::None;
-        // An own row is a move whatever its type, and the template check below applies only to
-        // copies.
-        if (item.RandomBulletinBaseReference == m_randomBase && item.BulletinStoryPosition > 0) {
-            effect = DropEffect::Move;
-        } else if (item.ItemType == nitStory || item.ItemType == nitAudio) {
+        onRow = false; // a bulletin replaces the whole list
+        break;
+    case DropKind::AddItem:
+    case DropKind::AddCart:
+        // The empty area is passed as row 0, as Drop does.
+        if (rowTakes(m_model, onRow ? row : 0, request.ItemType))
             effect = DropEffect::Copy;
-            dropped = item.ItemType;
-        } else if (item.ItemType == nitBulletin) {
-            effect = DropEffect::Copy;
-            onRow = false; // a bulletin replaces the whole list
-        }
-        // Other item types, such as adverts, leave the effect at None.
-        break;
-    }
-    default:
-        return DropEffect::None;
-    }
-    // In a template, a copy onto a row replaces that row. The row must therefore exist, be
-    // unlocked and hold the dropped type. A dropped bulletin skips this check because onRow was
-    // cleared.
-    if (effect == DropEffect::Copy && onRow && bulletin->BulletinType() == btTemplate) {
-        const auto target = m_model.ItemAt(row);
-        if (!target || target->Locked() || target->ItemType() != dropped)
-            effect = DropEffect::None;
+        break;
+    case DropKind::Refused:
+        break;
     }
     if (highlight)
         *highlight = onRow && effect != DropEffect::None;
@@ -197,49 +246,25 @@
     // move to the end.
     if (row < 1 || row > m_model.NumberItems())
         row = 0;
-    switch (DragText::FormatOf(text)) {
-    case DragText::Format::ZezeItem: {
-        ZezeItemDrag item;
-        QString why;
-        if (!DragText::Read(text, item, &why)) {
-            trace.Exit(QStringLiteral("Drag Text not understood - ") + why);
-            return DropEffect::None;
-        }
-        // This is checked before the type switch, so an own row moves whatever its type, as
-        // DragOver predicts.
-        if (item.BulletinStoryPosition > 0 && item.RandomBulletinBaseReference == m_randomBase)
-            return dropInternal(trace, item.BulletinStoryPosition, row);
-        // Only bulletins, audio items and stories can be dropped; every other type is refused
-        // here.
-        switch (item.ItemType) {
-        case nitBulletin:
-            return dropBulletin(trace, item.Reference);
-        case nitAudio:
-            return dropItem(trace, nitAudio, item.Reference, row,
-                            QStringLiteral("Bulletin is Template, Locked, or not a audio item"));
-        case nitStory:
-            return dropItem(trace, nitStory, item.Reference, row,
-                            QStringLiteral("Bulletin is Template, Locked, or not a story item"));
-        default:
-            trace.Exit(QStringLiteral("Item type ") + QString::number(qint32(item.ItemType)) +
-                       QStringLiteral(" cannot go into a bulletin"));
-            return DropEffect::None;
-        }
-    }
-    case DragText::Format::HardDiskItem: {
-        HardDiskItemDrag cart;
-        QString why;
-        if (!DragText::Read(text, cart, &why)) {
-            trace.Exit(QStringLiteral("Drag Text not understood - ") + why);
-            return DropEffect::None;
-        }
-        // A cart goes through dropCart, which finds or creates the audio item for it.
-        return dropCart(trace, cart.Reference, row);
-    }
-    default:
-        trace.Exit(QStringLiteral("Unknown Drag Text format"));
-        return DropEffect::None;
-    }
+    const DropRequest request = readDrop(text, m_randomBase);
+    switch (request.Kind) {
+    case DropKind::MoveRow:
+        return dropInternal(trace, request.Position, row);
+    case DropKind::ReplaceBulletin:
+        return dropBulletin(trace, request.Reference);
+    case DropKind::AddItem:
+        return dropItem(trace, request.ItemType, request.Reference, row,
+                        request.ItemType == nitAudio
+                            ? QStringLiteral("Bulletin is Template, Locked, or not a audio item")
+                            : QStringLiteral("Bulletin is Template, Locked, or not a story item"));
+    case DropKind::AddCart:
+        // dropCart finds or creates the audio item for the cart.
+        return dropCart(trace, request.Cart, row);
+    case DropKind::Refused:
+        break;
+    }
+    trace.Exit(request.Why);
+    return DropEffect::None;
 }
 
 BulletinEditor::DropEffect BulletinEditor::dropInternal(LogTrace& trace, qint32 position, qint32 row)
@@ -329,6 +354,12 @@
         trace.Exit(QStringLiteral("Bulletin is Locked"));
         return DropEffect::None;
     }
+    // The row is checked before the read for the same reason. templateReason names the failed check
+    // in the trace.
+    if (!rowTakes(m_model, row, type)) {
+        trace.Exit(templateReason);
+        return DropEffect::None;
+    }
     std::shared_ptr<iZezeItem> item;
     // Only nitAudio and nitStory reach here; any other value would read a story.
     if (type == nitAudio)
@@ -342,20 +373,15 @@
     // Durations are read before the item goes in, so the model's length update already counts the
     // story's carts.
     readCartDurations(item.get());
-    // Row 0 appends, even to a template; the template check below applies only to a drop on a row.
+    // Row 0 appends, even to a template; rowTakes restricts only a drop on a row.
     if (row == 0) {
         m_model.AppendItem(item);
         emit RowToSelect(m_model.NumberItems());
         return DropEffect::Copy;
     }
     // In a template the drop replaces the row's placeholder instead of inserting, so the number of
-    // rows stays the same. templateReason names the failed check in the trace.
+    // rows stays the same. rowTakes has already accepted the row.
     if (Bulletin()->BulletinType() == btTemplate) {
-        const auto target = m_model.ItemAt(row);
-        if (!target || target->Locked() || target->ItemType() != type) {
-            trace.Exit(templateReason);
-            return DropEffect::None;
-        }
         m_model.ReplaceItem(row, item);
     } else {
         // The item goes in before the row, pushing that row down one place.
@@ -374,11 +400,16 @@
         return DropEffect::None;
     }
     // A positive reference means the cart already has an audio item. Otherwise the user is offered
-    // to create one.
+    // to create one, provided the row can take it.
     const qint32 reference = m_db->GetAudioReferenceByHDRef(cart);
     trace.Line(QStringLiteral("Dropped Cart=") + cart + QStringLiteral(", AudioRef=") + QString::number(reference), 5);
     if (reference > 0)
         return dropItem(trace, nitAudio, reference, row, templateReason);
+    // Checked before the question, so a refused drop never leaves a new audio item in the database.
+    if (!rowTakes(m_model, row, nitAudio)) {
+        trace.Exit(templateReason);
+        return DropEffect::None;
+    }
 
     const MsgResult answer =
         ShowMessage(QStringLiteral("Cart ") + cart +
@@ -412,7 +443,8 @@
         trace.Exit(QStringLiteral("Failed to SaveAudio"));
         return DropEffect::None;
     }
-    // Going through dropItem applies the same lock and template checks as any other audio drop.
+    // dropItem checks the lock and the row again, as for any other audio drop: either may have
+    // changed while the question was open.
     return dropItem(trace, nitAudio, audio->Reference(), row, templateReason);
 }
 
